The preview's proportional arithmetic is written out by hand several times. The two shrinking cases of FittedSize mirror each other, and PreviewImage works out its source row and source column with the same multiply-and-divide, each with its own casts. Anyone who changes the rounding, the overflow protection or the minimum side of one pixel has to find each copy and keep them in step. Please bring this arithmetic together so that each of those rules is stated once. Preview sizes and the pixels picked must stay exactly as they are today.

FittedSize and PreviewImage both do one calculation, which is to multiply a length by one side, divide by another and round down. FittedSize does it twice for pictures larger than the box, once for the height when the width fills the box and once for the width when the height does. PreviewImage does it twice more, to turn a target row into sy and a target column into the x passed to PixelColor. In all four places the product is taken in qint64 and the result is cast back to int.

The formulas are right, so this is a matter of upkeep. The 64-bit protection depends on w and h in one function and on sourceW and sourceH in the other, and those variables exist only to widen the type. The minimum of one pixel is spelled out separately in both shrinking returns. Someone who adjusts one of them could easily overlook its mirror image, and the result would be a preview that treats wide and tall pictures differently.

I want two small helpers in the unnamed namespace. Scaled takes a value, a from length and a to length, and returns value * to / from, rounded down, with the product in 64 bits. ScaledSize applies Scaled to both sides of a QSize and holds the lower bound of 1. FittedSize then only has to decide on the ratio, and PreviewImage can call Scaled directly, because a source index must be allowed to be 0 and so must not pass through the lower bound.

Scaling both sides by the same ratio, including the side that fills the box, is what lets the mirrored returns collapse. For that side, from equals the side itself, so the division is exact and gives the box's side. A 400 x 100 picture in a 192 x 192 box shows this. Today the comparison is 76800 >= 19200, so the first return gives the box width of 192 and a height of 100 * 192 / 400, which is 48. With the helpers, the ratio is 192 / 400, the width is 400 * 192 / 400 = 192 and the height is again 48. A 100 x 400 picture takes the other ratio and gives 48 x 192 both ways.

The lower bound still matters for very thin pictures. For 16384 x 1 in the same box, the height works out as 1 * 192 / 16384, which rounds down to 0, and the bound raises it to 1 both today and in ScaledSize. Applying the bound to the filled side as well is harmless, because PreviewImage returns early for an empty box, so that side is at least 1 already.

Enlarging fits the same helper, with from as 1 and to as the factor. An 8 x 12 picture still gets min(24, 16) = 16 and becomes 128 x 192. The std::max(1, ...) around that factor can go, because the branch is entered only when neither side exceeds the box, and with non-zero sides both quotients are then at least 1. An empty dib never gets this far, because PreviewImage returns a null image for it first.

I considered QSize::scaled with Qt::KeepAspectRatio, which looks like the obvious replacement for the shrinking part. It has no lower bound of 1 that I know of, so the 16384 x 1 case would need a correction afterwards. It also probably decides which side fills the box from a rounded value, whereas FittedSize compares exact cross products. For a nearly square picture such as 400 x 399, the present code gives 192 x 191, and I do not want to risk a different answer there. For the same reason I keep the cross-product comparison and do not derive the decision from an already rounded side.

In PreviewImage the direction is reversed, with the target side as from and the picture's side as to. Those two arguments are easy to swap, so they deserve care. With 12 source rows drawn as 192, row 15 gives 15 * 12 / 192 = 0, row 16 gives 1 and row 191 gives 11, which are the same values as today's expression. Rounding down also keeps every index below the picture's side, and I have to reword the comment that explains this, since it refers to sourceH.

FittedSize can take the picture as a QSize, which PreviewImage also uses for its index calculations, so sourceW and sourceH are no longer needed. FittedSize sits in the unnamed namespace, so its changed parameters concern only this file. PreviewImage keeps its signature, and the preview widget passes it the same arguments as before. The comment at the top should say where the proportions are now worked out.

Tests should pin the sizes for 8 x 12, 400 x 100, 100 x 400, 400 x 399 and 16384 x 1 in a 192 x 192 box, since together they cover enlarging, both shrinking directions, rounding and the lower bound. A picture with a different colour in each row and column, checked on either side of a source boundary such as target rows 15 and 16, would catch swapped arguments. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file, scales it without blending to fit a square box, and shows it above a line
  * of text. Show drives this: it loads the file into a Dib and passes that to PreviewImage, which
- * takes its target size from FittedSize and then picks one source pixel for each target pixel. A
- * std::exception from loading ends in Show and becomes the text under an empty box.
+ * takes its target size from FittedSize and then picks one source pixel for each target pixel.
+ * Both steps work out their proportions with Scaled. A std::exception from loading ends in Show
+ * and becomes the text under an empty box.
  */
 #include "ui/dialogs/PicturePreview.h"
 
@@ -21,39 +22,51 @@
 
 namespace {
 
+// value * to / from, rounded down: a length measured against from, carried over to to. The product
+// is taken in 64 bits so that large sizes do not overflow. from must not be zero.
+int Scaled(int value, int from, int to) {
+  return static_cast<int>(static_cast<qint64>(value) * to / from);
+}
+
+// Both sides of size scaled by to / from. The lower bound of 1 keeps a very thin picture from
+// vanishing.
+QSize ScaledSize(QSize size, int from, int to) {
+  return {std::max(1, Scaled(size.width(), from, to)),
+          std::max(1, Scaled(size.height(), from, to))};
+}
+
 // The size the picture takes in the box: a whole multiple where it fits,
 // otherwise shrunk to the box's width or height.
-QSize FittedSize(int width, int height, QSize box) {
-  if (width <= box.width() && height <= box.height()) {
+QSize FittedSize(QSize picture, QSize box) {
+  if (picture.width() <= box.width() && picture.height() <= box.height()) {
     // Integer division keeps the factor whole: 8 x 12 in 192 x 192 gives min(24, 16) = 16, so 128
     // x 192. Width and height must not be zero here.
-    const int factor = std::max(1, std::min(box.width() / width, box.height() / height));
-    return {width * factor, height * factor};
+    const int factor = std::min(box.width() / picture.width(), box.height() / picture.height());
+    return ScaledSize(picture, 1, factor);
   }
-  const auto w = static_cast<qint64>(width), h = static_cast<qint64>(height);
   // Compares the proportions by cross products, in 64 bits so that large sizes do not overflow.
   // For 400 x 100 in 192 x 192, 76800 >= 19200, so the width fills the box and the height becomes
-  // 48. The lower bound of 1 keeps a very thin picture from vanishing.
-  if (w * box.height() >= h * box.width())
-    return {box.width(), static_cast<int>(std::max<qint64>(1, h * box.width() / w))};
-  return {static_cast<int>(std::max<qint64>(1, w * box.height() / h)), box.height()};
+  // 48. The side that fills the box divides out exactly.
+  const bool fillsWidth = static_cast<qint64>(picture.width()) * box.height() >=
+                          static_cast<qint64>(picture.height()) * box.width();
+  return fillsWidth ? ScaledSize(picture, picture.width(), box.width())
+                    : ScaledSize(picture, picture.height(), box.height());
 }
 
 }  // namespace
 
 QImage PreviewImage(const Dib& dib, QSize box) {
   if (dib.Empty() || box.isEmpty()) return {};
-  const QSize size = FittedSize(dib.Width(), dib.Height(), box);
+  const QSize picture(dib.Width(), dib.Height());
+  const QSize size = FittedSize(picture, box);
   QImage image(size, QImage::Format_RGB32);
-  const auto sourceW = static_cast<qint64>(dib.Width()),
-             sourceH = static_cast<qint64>(dib.Height());
   for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Rounding down keeps sy below sourceH. With 12 rows drawn as 192, rows 0 to 15 read source
-    // row 0 and row 16 reads row 1.
-    const auto sy = static_cast<int>(y * sourceH / size.height());
+    // Rounding down keeps sy below the picture's height. With 12 rows drawn as 192, rows 0 to 15
+    // read source row 0 and row 16 reads row 1.
+    const int sy = Scaled(y, size.height(), picture.height());
     for (int x = 0; x < size.width(); ++x) {
-      const RgbQuad c = dib.PixelColor(static_cast<int>(x * sourceW / size.width()), sy);
+      const RgbQuad c = dib.PixelColor(Scaled(x, size.width(), picture.width()), sy);
       line[x] = qRgb(c.Red, c.Green, c.Blue);
     }
   }
